List items written with combining marks or emoji variation selectors are misread. An item such as "- [✔️] ship" gets no checkbox, because the sign between the brackets is two code points, and a word with a decomposed accent before the colon gives no leading key. A sign together with the marks that join it should count as one character in both places. An item's plain text should also lose only its checkbox: today a bracketed word such as "[draft]" at the front of a ticked item's text disappears, and "[]] call" leaves a stray bracket. Items already read correctly must keep their results.

The trouble starts with what counts as one character. `read_checkbox` decodes exactly one code point after the "[" and expects the "]" right behind it. `read_leading_key` walks the key one code point at a time and tests each against `is_key_character`. Both therefore treat a character as one code point, which is wrong for text that a writer sees as a single sign but that is stored as a base and one or more joining marks.

Take "- [✔️] ship", where the sign is U+2714 followed by the variation selector U+FE0F. The "[" is at byte 2, U+2714 takes bytes 3 to 5 and U+FE0F takes bytes 6 to 8. Today `inside.length` is 3, so `close` is 6. The byte there begins the selector, not "]", so the function returns nothing. The item then has no checkbox, and because `item_plain_text` is told so, the bracket and its sign stay in the plain text.

The key has the same flaw. For "cafe" followed by U+0301 and ": menu", the loop accepts the four letters and then tests U+0301 by itself. A combining accent is neither alphabetic nor numeric, so the whole key is rejected, although the same word with a precomposed letter gives a key. Two spellings that look identical should not differ in this way. Scripts that use a non-alphabetic joining sign inside words, such as the Devanagari virama, lose their keys for the same reason.

The text library that is already in use has the property I need: `extends_grapheme` says whether a code point is a mark that joins the character before it. I put it behind one helper, `read_character`, which decodes a base and then takes in every mark that follows. It returns the base, the total byte length and whether there were any marks. This is not full grapheme segmentation: an emoji built from several base signs is still more than one character. A private copy of the segmentation rules would be out of proportion here.

Normalising the text to composed form first would be the other obvious way. It would change the bytes that end up in `checkbox_raw` and in the key, and many pairs, including U+2714 with its selector, have no composed form at all. Reading the marks in place keeps the author's spelling exactly and needs no new dependency.

The second weakness is in `item_plain_text`. When the item has a checkbox and the text starts with "[", it cuts everything up to the first "]". The comment there already admits that the collected text need not show the checkbox, but the code does not allow for what may stand at the front instead. If the checkbox was consumed before the text was collected and the item goes on with "[draft] write", the cut takes "[draft]" and leaves "write". That is a silent loss of the author's words.

The same search also misjudges a checkbox whose character is itself a bracket. `read_checkbox` accepts "- []] call", since the first "]" is the inner character and the second one closes it. Given "[]] call", however, `item_plain_text` stops at the first "]" and returns "] call". The two functions disagree about where the same checkbox ends, because each finds the closing bracket by its own method.

So I want one function, `read_bracketed_character`, to own the shape of "[", one character and "]", and both callers to use it. It returns the character and the offset of the closing bracket. For "[]] call" it puts the close at 2, and the plain text becomes "call". For "[draft] write" it finds "r" where the bracket should close, so nothing is cut. For "[✔️] ship" the character length is 6 and the close is at 7, so the plain text becomes "ship".

The test for white space after the bracket stays in `read_checkbox` alone. It exists to tell a checkbox from a link such as "[x](page)", and that question only arises in the source. In collected text the white space may well have been lost, for instance if a following paragraph is joined on directly. I have not checked how the collector separates those, so demanding white space could leave "[/]" in text that loses it today.

One more existing result deserves care. Inline markup can use up the character between the brackets, for example when a "*" there opens an emphasis that closes later, and the collected text then probably starts with "[]". The present search removes those empty brackets. A strict one-character rule would leave them, so I keep an explicit branch for a leading "[]", tried only after the bracketed character has failed to match. That order matters, because otherwise "[]] call" would again lose its first two bytes only.

The state needs a small decision as well. `state_of` maps a space, "x", "X" and "/" to their own states. If it looked only at the base, an "x" with a circumflex would count as done, which is more than the author wrote. I therefore pass it the whole character and return `CheckboxState::custom` as soon as there are marks. A check mark with its selector is custom too, just as the bare U+2714 already is by the default case.

I also want to be sure that nothing accepted today is refused later. A checkbox that matches now has "]" directly after its first code point. A "]" is not a joining mark, so `read_character` stops at the same place and gives the same length. A key that passes now has only key characters in it, and the new loop tests a subset of those, namely the bases. Undecodable bytes carry no character properties, so they are never taken as marks and still stand alone. With no public signature touched, the list code that calls these three functions in turn needs no change.

There is one limit that I accept. `item_plain_text` receives only a flag, not the checkbox itself, so when the checkbox was consumed and the text goes on with another one-character bracket, as in "[a] first", that bracket is still cut as it is today. Telling the two apart would take the raw character as an argument, which means a different interface. The leading key also gains some less usual values: a digit with keycap marks before the colon now passes, because its base is numeric. That follows from the rule, and I see no reason for an exception.

Tests should pin the source and text sides together. For `read_checkbox`, "- [✔️] ship" should give the six raw bytes with state custom, an "x" with a combining mark should be custom, and "- [xy] a" should still give nothing. For `item_plain_text` with a checkbox, the useful cases are "[draft] write" unchanged, "[]] call" giving "call", "[] a" giving "a" and the two-code-point sign being removed whole. For `read_leading_key`, the decomposed accent should come back with its bytes intact, while a key with an inner space stays rejected.

@@ -2,7 +2,8 @@
  * Reads the conventions at the front of a list item: checkbox, plain text and leading key. The
  * checkbox comes from the raw source, past the list marker, while the other two come from text
  * collected from events. ListPass::close_item calls the three in that order, because the plain
- * text depends on whether a checkbox was found and the key is read from the plain text.
+ * text depends on whether a checkbox was found and the key is read from the plain text. In all
+ * three, a code point and the marks that join it count as one character.
  */
 #include "memory/markdown/detail/item_text.hpp"
 
@@ -40,6 +41,28 @@
     return terminator + 1;
 }
 
+// A code point with the marks that join it, such as "e" and a combining accent. `length` counts
+// the bytes of all of them.
+struct Character {
+    char32_t base;
+    std::size_t length;
+    bool has_marks;
+};
+
+// The character that starts at `at`, which must be inside `text`.
+Character read_character(std::string_view text, std::size_t at) {
+    const unicode::DecodedCodePoint base = unicode::decode_code_point(text, at);
+    std::size_t end = at + base.length;
+    while (end < text.size()) {
+        const unicode::DecodedCodePoint mark = unicode::decode_code_point(text, end);
+        if (!unicode::extends_grapheme(mark.value)) {
+            break;
+        }
+        end += mark.length;
+    }
+    return Character{base.value, end - at, end != at + base.length};
+}
+
 bool white_space_at(std::string_view text, std::size_t at) {
     return at < text.size() && unicode::is_white_space(unicode::decode_code_point(text, at).value);
 }
@@ -53,8 +76,33 @@
     return at;
 }
 
-CheckboxState state_of(char32_t c) {
-    switch (c) {
+struct BracketedCharacter {
+    Character character;
+    std::size_t close;  // offset of the "]"
+};
+
+// The "[", one character and "]" that start at `at`, or nothing when the text has another shape.
+std::optional<BracketedCharacter> read_bracketed_character(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '[' || at + 1 >= text.size()) {
+        return std::nullopt;
+    }
+    // The character may take several bytes, so its length locates the bracket: in "[x] a" the
+    // character is at 1 and the "]" at 2. In "[]" the "]" itself is read as the character and no
+    // closing bracket follows, so there is no match.
+    const Character character = read_character(text, at + 1);
+    const std::size_t close = at + 1 + character.length;
+    if (close >= text.size() || text[close] != ']') {
+        return std::nullopt;
+    }
+    return BracketedCharacter{character, close};
+}
+
+CheckboxState state_of(const Character& character) {
+    // An "x" with an accent is another sign than "x", so only bare characters have a fixed state.
+    if (character.has_marks) {
+        return CheckboxState::custom;
+    }
+    switch (character.base) {
         case U' ':
             return CheckboxState::open;
         case U'x':
@@ -81,33 +129,29 @@
         return std::nullopt;
     }
     at = skip_white_space(item_source, *after_marker);
-    if (at >= item_source.size() || item_source[at] != '[' || at + 1 >= item_source.size()) {
-        return std::nullopt;
-    }
-    // The inner character may take several bytes, so its decoded length locates the bracket: in "-
-    // [x] a" the "[" is at 2, the character at 3 and the "]" at 4. In "- []" the "]" itself is
-    // read as the inner character and no closing bracket follows, so there is no checkbox.
-    const unicode::DecodedCodePoint inside = unicode::decode_code_point(item_source, at + 1);
-    const std::size_t close = at + 1 + inside.length;
-    if (close >= item_source.size() || item_source[close] != ']') {
+    const std::optional<BracketedCharacter> box = read_bracketed_character(item_source, at);
+    if (!box) {
         return std::nullopt;
     }
     // Without this test a link such as "[x](page)" at the start of an item would pass for a
     // checkbox.
-    if (close + 1 < item_source.size() && !white_space_at(item_source, close + 1)) {
+    if (box->close + 1 < item_source.size() && !white_space_at(item_source, box->close + 1)) {
         return std::nullopt;
     }
-    return Checkbox{std::string(item_source.substr(at + 1, inside.length)), state_of(inside.value)};
+    return Checkbox{std::string(item_source.substr(at + 1, box->character.length)),
+                    state_of(box->character)};
 }
 
 std::string item_plain_text(std::string_view collected, bool has_checkbox) {
     std::string_view text = unicode::trim(collected);
-    // The collected text need not show the checkbox, so only a leading "[" is cut: "[/] call"
-    // becomes "call".
-    if (has_checkbox && !text.empty() && text.front() == '[') {
-        const std::size_t close = text.find(']');
-        if (close != std::string_view::npos) {
-            text = unicode::trim_start(text.substr(close + 1));
+    // The collected text need not show the checkbox, and other brackets may then stand first. Only
+    // brackets around one character are cut: "[/] call" becomes "call", "[draft] call" stays.
+    if (has_checkbox) {
+        if (const auto box = read_bracketed_character(text, 0)) {
+            text = unicode::trim_start(text.substr(box->close + 1));
+        } else if (text.starts_with("[]")) {
+            // Inline markup can use up the character and leave the brackets empty.
+            text = unicode::trim_start(text.substr(2));
         }
     }
     return std::string(text);
@@ -125,8 +169,9 @@
     // One character outside the set rejects the whole key, so "see also: x" has none because of
     // its inner space, while "owner : x" still gives "owner" after trimming.
     for (std::size_t at = 0; at < key.size();) {
-        const unicode::DecodedCodePoint character = unicode::decode_code_point(key, at);
-        if (!is_key_character(character.value)) {
+        // Marks go with the character they join, so a decomposed accent does not reject the key.
+        const Character character = read_character(key, at);
+        if (!is_key_character(character.base)) {
             return std::nullopt;
         }
         at += character.length;
